When an ability's buff visual plays on a character, only the particle system on the visual's own root node is moved in front, and it is placed just above the first animation found on the character. Visuals built from several particle systems therefore stay partly behind the character, and a character drawn in several layers can still cover the whole visual. We want the complete visual drawn in front of the character's active animations, with its particle systems keeping their order relative to one another. Visuals with one root particle system on characters with one animation should look as they do today.

The visual of an ability is placed in the drawing order inside `AddOwnAbillityInfo`. After `PlayEffect` returns the node, the code asks that node for one `engine::ParticleSystem` with `GetComponent`, asks the character for one `IAnimation` with `GetComponentInChildren`, and sets the particle system's `sortingOrder` to `animation->LayerOrder() + 1`. Both look-ups stop at the first match, so the result is right only for the simplest visual on the simplest character.

On the visual's side, `GetComponent` looks at the root node alone. A particle system on a child node keeps whatever `sortingOrder` its template gave it, which has no relation to the character's layer. If the root is just a container without a particle system, `particles` is null and nothing is raised at all, even when an animation exists.

On the character's side, `GetComponentInChildren` returns the first animation in hierarchy order, and that need not be the one drawn in front. If the body comes first and another animated part below it has a higher layer order, the visual lands between the two and the second part covers it.

An example shows the gap. Take a character whose body animation answers 5 and whose second animation, further down the tree, answers 8. Its visual has a root particle system at 0, a child at 2 and another child at -1. The present lines set the root to 6 and leave the children at 2 and -1. So the children sort behind the body, and the root sorts behind the second animation.

I want two small helpers in the anonymous namespace, one for each side of the comparison. `FrontOrder` goes over `GetComponentsInChildren<IAnimation>()` on the character and keeps the highest `LayerOrder()`. `RaiseAbove` collects the visual's particle systems, finds the lowest `sortingOrder` among them, and shifts all of them by the amount that brings this lowest one to one above the given order. For the example, the front order is 8 and the lowest part is -1, so the shift is 10. The root becomes 10 and the children become 12 and 9, which puts every part above 8 with the same spacing as before.

The obvious shorter change is to loop over the children and give each particle system `LayerOrder() + 1`. That does bring them in front, but it flattens the visual: smoke meant to lie behind a glow would share its order, and the template's arrangement would be lost. Another way is to pin the root at one above the character and move the children by the same offset. A child that sits below the root could then still end up behind the character, which is the fault I am trying to remove. Starting from the lowest part avoids both problems.

Shifting from the lowest part also gives the same answer when it is applied twice. If an effect node is ever reused with its raised orders still in place, which I would have to check in the effect code, the second pass works from the current lowest value and arrives at the same final orders for the same character. Adding the character's layer to each stored order would drift upwards in that situation.

The simple case keeps its result. With one animation at 5 and one root particle system at 0, the present lines give 6. The new lines find 5 as the front order, compute a shift of 6, and also give 6. The value does change for a root particle system whose children sort below it: it now goes higher than one above the animation, because the children need room in front of the character too. That follows directly from keeping the parts in their relative order.

Inactive nodes need a different answer on each side. For the character I keep the default look-up, which skips inactive children, as the present call does: an animation that is not active should not push the visual forward. For the visual I pass `true` for `includeInactive`, because a part that is switched on later in the effect would otherwise show up with its template order and disappear behind the character.

Two empty cases remain. When the character has no active animation there is no layer to compare with, so the visual keeps its template's orders, as it does now. I express this by having `FrontOrder` return a `std::optional<int>` instead of a reserved number, because any integer, zero and negative ones included, is a valid layer order. This needs the `<optional>` header. When the visual holds no particle system, `RaiseAbove` returns before it dereferences the lowest element.

The rest of the call stays as it is. The check on `effBuffPath` and `isStart` still decides whether a visual plays, and the effect is still requested through the same table at the same position. The class needs no new member, since both helpers take plain nodes. The comment at the top of the file describes `AddOwnAbillityInfo` only as handing skills over, so I would extend it to mention the visual and where it is drawn.

A test should build the example above and check the three orders 10, 12 and 9, because that pins both the choice of the highest animation and the kept spacing. A second case should use a container root whose only particle system is on a child, with an animation at 5, and expect 6 on that child. A third should cover the single particle system on a single animation, so that the present result stays fixed. It is also worth checking that an inactive child of the visual is raised with the others, and that a character without an animation leaves the orders untouched. In each of these cases the character has to be enabled first, since no visual plays while `isStart` is true.

@@ -4,11 +4,14 @@
  * registered in OnEnable takes the record through UpdateAbillity into AddOwnAbillity, which stores
  * it on the character. OnEnable first replays the list, so a character that appears late still
  * receives what was owned before it. AddOwnAbillityInfo is a separate path, handing an ability's
- * skills to the SkillController.
+ * skills to the SkillController. Once the character has been enabled it also plays the ability's
+ * visual, with every particle system of the visual sorted in front of the character's active
+ * animations.
  */
 #include "battle/AbilityController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/IAnimation.h"
 #include "battle/SkillController.h"
@@ -21,9 +24,35 @@
 
 namespace {
 
+// The highest layer order among the animations on `character` and its active children; empty when
+// there is none. A character may be drawn in several layers, and the first animation in the
+// hierarchy need not be the one in front.
+std::optional<int> FrontOrder(const engine::Node& character) {
+    std::optional<int> front;
+    for (IAnimation* animation : character.GetComponentsInChildren<IAnimation>()) {
+        const int order = animation->LayerOrder();
+        front = front ? std::max(*front, order) : order;
+    }
+    return front;
+}
+
 struct OwnedAbilities {
     std::vector<std::shared_ptr<OwnAbilityInfo>> list;
 };
+
+// Moves every particle system of `visual` in front of `order`. All of them shift by the same
+// amount, so the lowest lands on `order` + 1 and the template's arrangement is kept.
+void RaiseAbove(const engine::Node& visual, int order) {
+    // Inactive parts count too: one that is switched on later must not show up behind.
+    const auto parts = visual.GetComponentsInChildren<engine::ParticleSystem>(true);
+    if (parts.empty()) return;
+    const auto lowest = std::min_element(parts.begin(), parts.end(),
+                                         [](const engine::ParticleSystem* a, const engine::ParticleSystem* b) {
+                                             return a->sortingOrder < b->sortingOrder;
+                                         });
+    const int shift = order + 1 - (*lowest)->sortingOrder;
+    for (engine::ParticleSystem* part : parts) part->sortingOrder += shift;
+}
 
 }  // namespace
 
@@ -90,9 +119,9 @@
         VFXController* table = VFX::Instance();
         engine::Node* visual = table ? table->PlayEffect(abilityInfo.effBuffPath, transform().position()) : nullptr;
         if (visual) {
-            auto* particles = visual->GetComponent<engine::ParticleSystem>();
-            auto* animation = node()->GetComponentInChildren<IAnimation>();
-            if (particles && animation) particles->sortingOrder = animation->LayerOrder() + 1;
+            // Without an active animation there is no layer to clear: the template's orders stay.
+            const std::optional<int> front = FrontOrder(*node());
+            if (front) RaiseAbove(*visual, *front);
         }
     }
     SkillController* skills = GetSkillController();
